The ComposeSlide tests check less of SlideDescription than they appear to. The step-by-step reference only accepts a Start frame with a picture, so the fill-and-paint test writes its expected frame by hand. The "small background" case covers the entire frame with an opaque picture, which hides the cleared area it is meant to check. Please have the expected frames follow from the same description that is composed. Cover Start, Fill and Paint in combination, slides without a picture or caption, and DrawSlideCaption against the composed caption. Existing checks must keep their strength.

ComposedStepByStep is the reference that these tests trust. At present it takes a background bitmap, the two sizes, a picture by reference, an optional mask, a target and a caption. That signature describes only one kind of slide: a Start frame with a picture on it. A SlideDescription can also carry a Fill, a Paint, or no picture at all, and the reference has no way to receive any of those.

The effect shows in AFillThenAPaintedBackground. Because the reference cannot express a fill, the test builds its own expected bitmap with Clear, PaintGradient and DrawBackgroundPicture. The rules for composing a slide are therefore spread over two places, and neither place says what happens when Start and Fill are both set, or when Paint goes over a Start frame.

The "small background" row has a more concrete weakness. Its background is 200 by 100 in a 320 by 240 frame, so the uncovered rest should be cleared to 0. However, the row has no mask and its target is Rect{0, 0, 320, 240}, so the opaque picture overwrites the whole frame. Suppose ComposeSlide forgot the clear. The pixel at (319, 239) would briefly hold the leftover 0x87654321, the picture would then cover it, and the comparison would still succeed.

I want the reference to take the SlideDescription itself plus the frame size. The expected frame and the composed frame then come from one object, and a test cannot pass a mask or caption to one side and forget it on the other. The alternative is to keep the present signature and append optional parameters for fill and paint, but that only copies the fields of SlideDescription into an argument list that is already long.

The reference must still be independent of the code under test. It should go on using CopyRect, PaintGradient, DrawBackgroundPicture, ComposePicture and DrawTextOverlay directly. PaintBackground would be shorter for the paint step, but ComposeSlide probably calls it too, and a mistake inside it would then appear on both sides. The hand-written expectation already uses the two separate calls, so keeping them preserves the strength of that test.

The order inside the reference follows the contract in the slide composition header. A Start frame is copied at (0, 0), after a clear when its size differs from the frame's; otherwise the Fill is used; Paint then goes over the whole frame. The picture is drawn only when there is one, and the caption comes last. DrawTextOverlay draws nothing for an empty text, so the reference needs no condition around that call.

A description with neither Start nor Fill would leave the reference's own leftovers wherever nothing is painted. I do not want to invent a value for that, because the header does not state one, so the new background cases always set at least one of the two. FillBehind is similar: the header describes a blurred and darkened picture in the bars but gives no drawing calls for it, so the comment on the reference says plainly that it is not drawn there.

The composing side deserves a helper as well. Today the first test fills its frame with 0x87654321 before ComposeSlide, while the second test and the thread test hand over a buffer from SetSizeUninit without filling it. Fresh pixel memory is zero, so a pixel left unwritten there can look like a legitimate 0. One helper that always starts from 0x87654321, against a reference that starts from 0x12345678, makes such a pixel a mismatch whichever side leaves it unwritten.

For the table I keep the existing "small background" row, since it still checks a picture that fills the frame. Beside it I want a row with the same 200 by 100 background and the target Rect{40, 30, 200, 120}, which leaves the cleared area exposed. A 400 by 300 background is also worth a row, because a Start larger than the frame must be clipped, and its size differs from the frame's just as a small one's does.

The background sources get their own test without a picture or caption, so nothing can hide the result. The most telling case has a 120 by 70 Start together with the fill 0xFF336699 in a 200 by 150 frame. The pixel at (199, 149) must be 0, because Start takes precedence and the rest is cleared. An implementation that used the fill for the uncovered part would give 0xFF336699 there and fail. No present case sets both fields, so that mistake would pass today.

Paint over Start needs some care about which gradient is used. The header says that what a style leaves unpainted keeps its pixels in PaintBackground, while PaintGradient leaves the area black for codes without a painter. I therefore use GradientStyleTable(1) at 200 by 150 with the colours 0x0000FF and 0xFF0000, the combination that the fill-and-paint test already compares. The paint has no background picture here, which also exercises the null Picture field.

The optional parts can share one test. For each caption position from 0 to 6, with and without the picture, it first composes the slide without a caption and compares it with the reference. The Mask stays set even when Picture is null, and in that case the frame must equal the background exactly; with the picture it must differ. NoBox and Shadow vary with the position: position 0 has both, 1 has neither, 2 has only NoBox and 3 only Shadow, so a setting that gets dropped or swapped should show.

The same test then covers DrawSlideCaption. The slide composed with its caption must match the reference, and calling DrawSlideCaption on the frame composed without one must give that same frame. This pins down that the separate function and the composition agree, which matters to any caller that adds a caption to a finished slide.

The thread test needs one addition besides the shared helper. Its frames composed alone are compared only with frames from the two threads, so an error common to both would go unnoticed. Checking each of the 6 variants against the reference before the threads start closes that hole. After that, a mismatch in a threaded frame means that the frame differs from a known good one. The offset of three variants and the separate vectors stay as they are, because they are what makes the threads overlap without a lock.

@@ -1,14 +1,15 @@
 /*
- * Checks ComposeSlide by comparing whole frames for exact equality. Two tests rebuild the expected
- * frame from the separate drawing calls, in the order background, picture through its mask,
- * caption; the last one compares frames composed on two threads with frames composed alone. A
- * SlideDescription holds pointers to the background, picture and mask, so those bitmaps must
- * outlive each ComposeSlide call.
+ * Checks ComposeSlide by comparing whole frames for exact equality. The expected frame is rebuilt
+ * from the same SlideDescription with the separate drawing calls, in the order background, picture
+ * through its mask, caption; the last test also compares frames composed on two threads with frames
+ * composed alone. A SlideDescription holds pointers to its bitmaps, so those must outlive each call
+ * that takes it.
  */
 #include "slides/SlideComposition.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -55,18 +56,43 @@
   return c;
 }
 
-// The slide as the loader composed it before: the background frame copied
-// (cleared first where it does not cover), the picture through its mask,
-// then the caption on the screen's size.
-Bitmap32 ComposedStepByStep(const Bitmap32& background, int w, int h, const Bitmap32& picture, const Bitmap32* mask,
-                            const Rect& target, const SlideCaption& c) {
+// What a reused buffer holds before composing. The two values differ, so a pixel that ComposeSlide
+// or the step-by-step reference leaves unwritten shows up as a mismatch.
+constexpr Pixel kComposedLeftovers = 0x87654321u;
+constexpr Pixel kReferenceLeftovers = 0x12345678u;
+
+// The slide as ComposeSlide draws it into a reused w x h buffer.
+Bitmap32 Composed(const SlideDescription& slide, int w, int h) {
+  Bitmap32 frame;
+  frame.SetSizeUninit(w, h);
+  frame.Clear(kComposedLeftovers);
+  ComposeSlide(slide, frame);
+  return frame;
+}
+
+// The same slide from the separate drawing calls: the Start frame copied
+// (cleared first where it does not cover) or else the Fill, the Paint over
+// it, the picture through its mask, then the caption on the screen's size.
+// FillBehind is not drawn here.
+Bitmap32 ComposedStepByStep(const SlideDescription& slide, int w, int h) {
   Bitmap32 frame(w, h);
-  frame.Clear(0x12345678u);  // a reused buffer's leftovers
-  // With equal sizes the copy below overwrites every leftover pixel, so only a background of
-  // another size needs the clear.
-  if (background.Width() != w || background.Height() != h) frame.Clear();
-  CopyRect(frame, 0, 0, background, background.BoundsRect());
-  ComposePicture(picture, frame, target, mask);
+  frame.Clear(kReferenceLeftovers);
+  const SlideBackground& background = slide.Background;
+  if (background.Start) {
+    // With equal sizes the copy overwrites every leftover pixel, so only a Start of another size
+    // needs the clear.
+    if (!background.Start->HasSize(w, h)) frame.Clear();
+    CopyRect(frame, 0, 0, *background.Start, background.Start->BoundsRect());
+  } else if (background.Fill) {
+    frame.Clear(*background.Fill);
+  }
+  if (background.Paint) {
+    const BackgroundPaint& paint = *background.Paint;
+    PaintGradient(frame, paint.GradientCode, paint.Color1, frame.BoundsRect(), paint.Color2);
+    if (paint.Picture) DrawBackgroundPicture(frame, w, h, paint.PictureMode, *paint.Picture, paint.PictureAlpha);
+  }
+  if (slide.Picture) ComposePicture(*slide.Picture, frame, slide.Target, slide.Mask);
+  const SlideCaption& c = slide.Caption;
   DrawTextOverlay(frame, c.Text, c.TextColor, c.BoxColor, c.Font, c.Size, c.Style, c.Margin, c.Position, c.NoBox,
                   c.LineByLine, c.Shadow, c.ScreenWidth, c.ScreenHeight);
   return frame;
@@ -86,6 +112,8 @@
       {"same size, opaque", 320, 240, false, Rect{80, 75, 240, 165}, false, 0, 0},
       {"masked and scaled", 320, 240, true, Rect{-20, 10, 300, 190}, true, 0, 0},
       {"small background", 200, 100, false, Rect{0, 0, 320, 240}, false, 0, 0},
+      {"small background beside the picture", 200, 100, false, Rect{40, 30, 200, 120}, false, 0, 0},
+      {"background larger than the frame", 400, 300, true, Rect{150, 100, 310, 190}, false, 0, 0},
       {"caption placed on a larger screen", 320, 240, true, Rect{10, 10, 90, 55}, true, 640, 480},
   };
   for (const Case& c : cases) {
@@ -100,13 +128,7 @@
     slide.Mask = c.WithMask ? &mask : nullptr;
     slide.Target = c.Target;
     slide.Caption = caption;
-    Bitmap32 frame;
-    frame.SetSizeUninit(320, 240);
-    // Differs from the filler in ComposedStepByStep, so a pixel that either path leaves unwritten
-    // shows up as a mismatch.
-    frame.Clear(0x87654321u);
-    ComposeSlide(slide, frame);
-    EXPECT_TRUE(frame == ComposedStepByStep(background, 320, 240, picture, slide.Mask, c.Target, caption)) << c.Name;
+    EXPECT_TRUE(Composed(slide, 320, 240) == ComposedStepByStep(slide, 320, 240)) << c.Name;
   }
 }
 
@@ -116,19 +138,64 @@
   Bitmap32 backgroundPicture = Pattern(30, 20, 9);
   for (int style : {1, 3, 7, 8}) {
     SlideDescription slide;
-    // No Start frame is set and the buffer is uninitialised, so the fill has to supply every
+    // No Start frame is set and the buffer holds leftovers, so the fill has to supply every
     // starting pixel.
     slide.Background.Fill = 0xFF000000u;
     slide.Background.Paint = BackgroundPaint{GradientStyleTable(style), 0x0000FF, 0xFF0000, &backgroundPicture, 2, false};
-    Bitmap32 frame;
-    frame.SetSizeUninit(200, 150);
-    ComposeSlide(slide, frame);
-    Bitmap32 expected(200, 150);
-    expected.Clear(0xFF000000u);
-    PaintGradient(expected, GradientStyleTable(style), 0x0000FF, expected.BoundsRect(), 0xFF0000);
-    DrawBackgroundPicture(expected, 200, 150, 2, backgroundPicture, false);
-    EXPECT_TRUE(frame == expected) << style;
-  }
+    EXPECT_TRUE(Composed(slide, 200, 150) == ComposedStepByStep(slide, 200, 150)) << style;
+  }
+}
+
+// Start wins over Fill, and Paint goes over whichever was used. There is no
+// picture or caption that could hide a wrong pixel.
+TEST(SlideComposition, BackgroundSourcesComeInOrder) {
+  const Bitmap32 covering = Pattern(200, 150, 11);
+  const Bitmap32 partial = Pattern(120, 70, 11);
+  const BackgroundPaint paint{GradientStyleTable(1), 0x0000FF, 0xFF0000, nullptr, 0, true};
+  constexpr Pixel kFill = 0xFF336699u;
+  struct Case {
+    const char* Name;
+    SlideBackground Background;
+  } cases[] = {
+      {"fill alone", {nullptr, kFill, std::nullopt}},
+      {"partial start alone", {&partial, std::nullopt, std::nullopt}},
+      {"partial start, fill unused", {&partial, kFill, std::nullopt}},
+      {"paint over a start", {&covering, std::nullopt, paint}},
+      {"paint over a partial start, fill unused", {&partial, kFill, paint}},
+  };
+  for (const Case& c : cases) {
+    SlideDescription slide;
+    slide.Background = c.Background;
+    EXPECT_TRUE(Composed(slide, 200, 150) == ComposedStepByStep(slide, 200, 150)) << c.Name;
+  }
+}
+
+// A slide may lack its picture, its caption or both, and DrawSlideCaption
+// adds to a finished slide just what ComposeSlide draws for the caption.
+TEST(SlideComposition, PictureAndCaptionAreOptional) {
+  const Bitmap32 background = Pattern(240, 180, 7);
+  const Bitmap32 picture = Pattern(160, 90, 3);
+  const Bitmap32 mask = Mask(40, 30);
+  for (bool withPicture : {false, true})
+    for (int position = 0; position <= 6; ++position) {
+      SlideDescription slide;
+      slide.Background.Start = &background;
+      slide.Picture = withPicture ? &picture : nullptr;
+      slide.Mask = &mask;  // has no effect without a picture
+      slide.Target = Rect{40, 20, 200, 110};
+      Bitmap32 frame = Composed(slide, 240, 180);
+      EXPECT_TRUE(frame == ComposedStepByStep(slide, 240, 180)) << withPicture;
+      EXPECT_EQ(frame == background, !withPicture);
+      slide.Caption = Caption(false);
+      slide.Caption.Position = position;
+      // Positions 0 to 3 go through all four combinations of the two.
+      slide.Caption.NoBox = position % 2 == 0;
+      slide.Caption.Shadow = position % 3 == 0;
+      const Bitmap32 captioned = Composed(slide, 240, 180);
+      EXPECT_TRUE(captioned == ComposedStepByStep(slide, 240, 180)) << withPicture << " position " << position;
+      DrawSlideCaption(frame, slide.Caption);
+      EXPECT_TRUE(frame == captioned) << withPicture << " position " << position;
+    }
 }
 
 // Slides composed on two threads at once, captions included (the font
@@ -154,21 +221,17 @@
   std::vector<Bitmap32> alone(kVariants);
   // The reference frames are finished before either thread starts.
   for (int v = 0; v < kVariants; ++v) {
-    alone[v].SetSizeUninit(320, 240);
-    ComposeSlide(describe(v), alone[v]);
+    alone[v] = Composed(describe(v), 320, 240);
+    EXPECT_TRUE(alone[v] == ComposedStepByStep(describe(v), 320, 240)) << "variant " << v;
   }
   std::vector<Bitmap32> together[2];
   auto run = [&](int thread) {
     for (int round = 0; round < 4; ++round)
       for (int v = 0; v < kVariants; ++v) {
-        Bitmap32 frame;
-        frame.SetSizeUninit(320, 240);
         // The second thread runs three variants ahead, so at equal steps one thread composes with
-        // the mask and the other without.
-        ComposeSlide(describe((v + thread * 3) % kVariants), frame);
-        // Each thread appends only to its own vector, so no lock is needed; the vectors are read
-        // after both joins.
-        together[thread].push_back(std::move(frame));
+        // the mask and the other without. Each thread appends only to its own vector, so no lock is
+        // needed; the vectors are read after both joins.
+        together[thread].push_back(Composed(describe((v + thread * 3) % kVariants), 320, 240));
       }
   };
   std::thread first(run, 0), second(run, 1);
